The loop helper in the sequence tests can only build endless loops, so nothing checks how a looping callback with a fixed number of cycles ends. Cover such a loop, including a long frame that runs past its end, because one extra or missing callback there would go unnoticed.

The fixture's Loop helper builds an interval followed by a recorded callback and always passes -1 to SetLoops, which means endless. A test that uses it can count bites, but it can never see the loop finish. With a cycle of 0.25 s, 0.5 s of play gives two bites, and a further frame of 5 s should give twenty more while the sequence stays active. How a long frame behaves when only one cycle is left is a separate question, and the helper cannot ask it.

I give Loop a third parameter for the number of cycles, with -1 as its default. Calls that pass only the period and the event name therefore keep their endless loop. Calling SetLoops(3) on the returned handle would probably work too, but it would override a count that the helper has just set, and the helper's comment would still promise a loop without end. That comment has to change in any case, since the loop is now endless only by default.

The new test uses three cycles of 0.25 s. GetDuration(false) should give 0.25 for one cycle, and GetDuration() should give 0.75 for all three. After 0.5 s in default steps the log holds two bites and the handle is still active. One 5 s frame then passes the end at 0.75 s. The log must gain exactly one more bite, followed by "complete" and "kill", and the handle must read as inactive.

I compare the whole event list instead of its size, because the order matters here. The last bite falls on the same instant as the end of the sequence, so it must come before the completion, and OnKill is documented to run after OnComplete. The list also shows that each of these two callbacks runs once and not once per cycle. The times are exact in binary, so rounding plays no part. The manager's behaviour stays as it is; this only pins it down.

@@ -30,13 +30,13 @@
     Sequence OnFinish(Tweening::Callback callback) {
         return tweens.CreateSequence().AppendCallback(std::move(callback));
     }
-    // A bite every `every` seconds, without end, like an eating loop.
-    Sequence Loop(float every, std::string event) {
+    // A bite every `every` seconds, like an eating loop: without end, or for `cycles` bites.
+    Sequence Loop(float every, std::string event, int cycles = -1) {
         // The interval comes first, so the first event falls at `every` seconds and not at zero.
         return tweens.CreateSequence()
             .AppendInterval(every)
             .AppendCallback(Record(std::move(event)))
-            .SetLoops(-1);
+            .SetLoops(cycles);
     }
     // Reads the property when the callback runs, not when it is built, which lets a test see the
     // value at that point of the sequence.
@@ -142,6 +142,21 @@
     EXPECT_EQ(events.size(), 4u);
     Advance(0.75f, 0.75f);
     EXPECT_EQ(events.size(), 7u);
+}
+
+// Two of the three cycles are over after 0.5 s. The 5 s frame has time for twenty more, but only one
+// is left, and the loop has to end behind it.
+TEST_F(SequenceTest, ACountedLoopEndsAfterItsLastCycleAlsoInALongFrame) {
+    Sequence meal = Loop(0.25f, "bite", 3);
+    meal.OnComplete(Record("complete")).OnKill(Record("kill"));
+    EXPECT_FLOAT_EQ(meal.GetDuration(false), 0.25f);
+    EXPECT_FLOAT_EQ(meal.GetDuration(), 0.75f);
+    Advance(0.5f);
+    EXPECT_EQ(events, (Events{"bite", "bite"}));
+    EXPECT_TRUE(meal.IsActive());
+    Advance(5.0f, 5.0f);
+    EXPECT_EQ(events, (Events{"bite", "bite", "bite", "complete", "kill"}));
+    EXPECT_FALSE(meal.IsActive());
 }
 
 // The loop is set on the outer sequence, so the nested delay and callback have to start afresh in
